The moving parts of the pusher and the bouncy pad do not look sprung. When the pusher shoots up, its plate hangs on a flat, single-coloured zig-zag with nothing to guide it. When the pad is hit, its cushion changes width right down to the base, so its foot slides over the steel. Give the pusher a spring with visible depth and posts that extend with the plate, and keep the cushion's foot fixed while the rubber above it deforms. Small fittings may show at rest. Timing, travel and overall outer size must stay as they are.

Both objects in this file are springs, and in both the weak spot is the part that moves. The plate's travel and the cushion's damped bounce are already good. What fails is the way the moving part is joined to the part that stands still, so I keep the motion numbers and redraw the joints.

In `pusherPlate` the spring is a `Poly` of thirteen points. The first and last points sit at x = 0 and the others alternate between -16 and 16, joined by straight segments. The whole polyline is stroked twice, 5 px in `OUTLINE` and then 2.6 px in `METAL_LIGHT`. Every segment therefore has the same colour and the same depth, and the result reads as a folded strip instead of a coil. Nothing else connects the base to an 80 px wide plate.

At full travel `d` is 71.5, so twelve straight segments of about 5.96 px rise each carry the plate alone. This is the pose the eye catches, because it is the top of the push, and it is where the drawing looks thinnest.

In `pad` the cause is the use of `widen`. It is `squash * 0.6`, and it is applied to the cushion's bottom corners as well as to its shoulders. The sides stay vertical, so the whole block gets wider or narrower, including the edge that should be fixed to the steel.

Frame 3 shows it. There `t` is 2/13, `squash` comes to about 5.5 and `widen` to about 3.3, so the present outline has its corners at x = ±38.3 both at the shoulders and at `bottom`. On frame 7 `squash` is about -2.75 and the same corners move in to about ±33.35. The foot thus travels roughly 5 px on each side between those two frames, although the steel below it does not move.

For the spring I draw half turns as cubic curves. The even half turns run from right to left and sag downwards, which makes them the near strands. The odd ones run back and arch upwards, which makes them the far strands. The far strands are stroked first in `METAL_DARK` and the near ones afterwards in `METAL_LIGHT`, each over its own `OUTLINE` stroke. The control points lie directly above or below the end points, so consecutive half turns meet with a vertical tangent and no kink.

A smaller fix would be to keep the zig-zag and only alternate its colours. That would suggest depth, but the sharp corners at ±16 would remain, and wire does not bend like that. Passing the same points to `smoothOpen` would round the corners but still leave one stroke in one colour. The two-pass coil solves both problems and needs only `moveTo` and `cubicCurveTo`.

The guide posts are telescopes: a 4 px rod over the full gap `d`, and a 7 px sleeve over its lower half. At `d` = 71.5 the sleeve is 35.75 px tall, and at 4.8 it is 2.4 px, so the parts stay in proportion without a table of their own. They stand at x = ±26, clear of the coil, whose stroke reaches 18.5, and well inside the plate's half width of 40. The existing `d > 1` test still covers the rest pose, where `d` is 0 and there is no gap to fill.

Posts that simply end at the edge of the plate would look cut off, so I add a small socket at each end. The base sockets start at y = -7 and are 4.5 px tall, inside the 15 px base. The plate sockets start at `top + 11.5` and end at `top + 16`, which is exactly the plate's lower edge. These sockets are visible at rest, which I accept because they explain where the posts come from. They do not reach the ±20 window.

The sag of the coil is 5, which means a half turn bows by 3.75 px at its middle. The lowest strand therefore dips below y = -7 and the highest rises above the plate's lower edge. The plate is filled after the spring in the same drawing and hides the upper overlap. The base is a separate drawing, and it has to lie above the plate's layer to hide the lower one. I rely on the layer order in `pusherSymbols` for that, where the base instance follows the plate vector in `JumpSprite.main`.

For the cushion I separate the foot from the rest. The foot stays at ±`CUSHION_HALF`, which is 35, and only `edge`, which is 35 plus `squash * 0.6`, moves. A cubic joins the two on each side and arrives at the shoulder vertically, so it continues smoothly into the existing crown curve. On frame 3 the foot is now at ±35 and the shoulders are at ±38.3. On frame 7 the foot is still at ±35 while the shoulders draw in to ±33.35. The amplitude of the squash and the height of the crown keep their formulas.

The ribs and the highlight have to follow, or they would contradict the new outline. At present the rib for `k` = 2 moves as a rigid vertical line to about x = 26.3 on frame 3. Now its head goes to that same place while its lower end stays at 24, with a short curve between them. The gloss scales its x and its width by the same `spread`, where the present code only shifts it. Two small steel clamps over the cushion's lower corners show why the foot holds.

Outer size matters because other code probably measures these sprites. The control points of the cushion's sides never pass the wider of foot and shoulder, so the sides do not reach beyond ±38.3, and the steel base reaches ±40. The clamps span x from 31 to 39 and y from -10 to -5, which is inside the pad's present box. When `squash` is 0 the side cubics collapse to vertical lines and the cushion has its present outline. The timelines and symbol names need no change.

A test should pin the measured box of both symbols at rest to the values they have today, and the box of each push frame to the plate and base extents. For the pad, the first and last frames should give the same drawing, since `squash` is 0 at `t` = 0 and vanishes at `t` = 1. A useful check of the actual repair is to sample points just outside x = 35 close to the foot on a squashed frame, and then look at the animation once at game scale, because whether the coil reads as round is a matter for the eye.

@@ -16,27 +16,67 @@
 
 // ---- The pusher ---------------------------------------------------------------------------------
 // Base box 80 x 15 (y -7..8), plate on top (y -23..-7) at rest. The push follows the plate's own
-// travel: out 71.5 px in five steps and back in five.
+// travel: out 71.5 px in five steps and back in five. The plate rides on a coil spring between two
+// telescoping guide posts, all within the width of the base.
 
 constexpr double PUSH_OUT[] = {0, 16.7, 33.3, 50, 66.7, 71.5, 54.8, 38.1, 21.4, 4.8, 0};
 constexpr int PUSH_FRAMES = sizeof(PUSH_OUT) / sizeof(PUSH_OUT[0]);
 constexpr int ARROW_FRAMES = 12;
+constexpr double SEAM_Y = -7;    // where the plate rests on the base
+constexpr double GUIDE_X = 26;   // the guide posts stand at +-GUIDE_X
+constexpr double COIL_HALF = 16; // half the width of the coil
+constexpr double COIL_SAG = 5;   // how far the control points of a half turn bow it down or up
+constexpr int COIL_TURNS = 6;
+
+// The fitting that holds one end of a guide post; y is its top.
+void socket(Graphics& g, double x, double y) {
+    outline(g, 1, 1.4);
+    g.beginFill(pal::METAL_DARK);
+    g.drawRoundRect(x - 4, y, 8, 4.5, 3);
+    g.endFill();
+}
+
+// A thin rod up to the plate, sliding out of a sleeve that covers the lower half of the gap d.
+void guidePost(Graphics& g, double x, double d) {
+    outline(g, 1, 1.4);
+    fillLinear(g, x - 2, SEAM_Y - d, 4, d, 0, {pal::METAL_LIGHT, pal::METAL});
+    g.drawRect(x - 2, SEAM_Y - d, 4, d);
+    g.endFill();
+    fillLinear(g, x - 3.5, SEAM_Y - d / 2, 7, d / 2, 0, {pal::METAL_LIGHT, pal::METAL_DARK});
+    g.drawRect(x - 3.5, SEAM_Y - d / 2, 7, d / 2);
+    g.endFill();
+}
+
+// Every other half turn of the coil: the near ones run right to left and sag, the far ones run back
+// and arch.
+void coilStrands(Graphics& g, double d, bool near) {
+    const double rise = d / (COIL_TURNS * 2);
+    const double side = near ? 1 : -1;
+    for (int i = near ? 0 : 1; i < COIL_TURNS * 2; i += 2) {
+        const double y = SEAM_Y - rise * i;
+        g.moveTo(side * COIL_HALF, y);
+        g.cubicCurveTo(side * COIL_HALF, y + side * COIL_SAG, -side * COIL_HALF,
+                       y - rise + side * COIL_SAG, -side * COIL_HALF, y - rise);
+    }
+}
+
+void coilSpring(Graphics& g, double d) {
+    for (bool near : {false, true}) {
+        line(g, 5, pal::OUTLINE);
+        coilStrands(g, d, near);
+        line(g, 2.6, near ? pal::METAL_LIGHT : pal::METAL_DARK);
+        coilStrands(g, d, near);
+    }
+    noLine(g);
+}
 
 void pusherPlate(Graphics& g, int f) {
     const double d = PUSH_OUT[std::clamp(f, 1, PUSH_FRAMES) - 1];
-    // The spring between the base and the plate, a zig-zag of steel.
+    // What shows between the base and the plate once they part.
     if (d > 1) {
-        const double y0 = -7, y1 = -7 - d;
-        const int turns = 6;
-        Poly zig;
-        for (int i = 0; i <= turns * 2; ++i)
-            zig.push_back(
-                {(i % 2 ? 1 : -1) * (i == 0 || i == turns * 2 ? 0 : 16.0), y0 + (y1 - y0) * i / (turns * 2)});
-        line(g, 5, pal::OUTLINE);
-        polyline(g, zig);
-        line(g, 2.6, pal::METAL_LIGHT);
-        polyline(g, zig);
-        noLine(g);
+        for (int s : {-1, 1})
+            guidePost(g, s * GUIDE_X, d);
+        coilSpring(g, d);
     }
     const double top = -23 - d;
     outline(g);
@@ -49,8 +89,10 @@
     g.moveTo(-34, top + 11);
     g.lineTo(34, top + 11);
     gloss(g, -34, top + 1.5, 50, 5, 0.6);
-    for (int s : {-1, 1})
+    for (int s : {-1, 1}) {
         rivet(g, s * 33, top + 6, 2.2);
+        socket(g, s * GUIDE_X, top + 11.5);
+    }
 }
 
 void pusherBase(Graphics& g) {
@@ -58,8 +100,10 @@
     fillVertical(g, -40, -7, 80, 15, {pal::METAL_LIGHT, pal::METAL, pal::METAL_DARK});
     g.drawRoundRect(-40, -7, 80, 15, 8, 6);
     g.endFill();
-    for (int s : {-1, 1})
+    for (int s : {-1, 1}) {
         rivet(g, s * 34, 0.5, 2.3);
+        socket(g, s * GUIDE_X, SEAM_Y);
+    }
     // The window in which the arrows light up.
     outline(g, 1, 1.4);
     g.beginFill(pal::INK);
@@ -83,41 +127,53 @@
 
 // ---- The bouncy pad -----------------------------------------------------------------------------
 // Base box 80 x 14 (y -7..7), rubber cushion 70 x 17 on top (y -23.5..-6.5). A hit squashes the
-// cushion, it springs back past its rest and settles; first and last frames are the rest.
+// cushion, it springs back past its rest and settles; first and last frames are the rest. The foot
+// of the cushion is clamped to the base and keeps its width; the rubber above spreads and draws in.
 
 constexpr int BOUNCE_FRAMES = 14;
+constexpr double CUSHION_HALF = 35; // half the width of the cushion at rest, and of its foot always
 
 void pad(Graphics& g, int f) {
     const double t = double(f - 1) / (BOUNCE_FRAMES - 1);
     const double squash = 7 * std::sin(3 * PI * t) * std::pow(1 - t, 1.4); // + down, - up
     const double top = -23.5 + squash, bottom = -6.5;
-    const double widen = squash * 0.6;
-    outline(g);
-    fillVertical(g, -35 - widen, top, 70 + 2 * widen, bottom - top,
+    const double edge = CUSHION_HALF + squash * 0.6; // half the width at the shoulders
+    const double spread = edge / CUSHION_HALF;
+    const double shoulder = top + 6, waist = (shoulder + bottom) / 2;
+    const double crown = top - 2.5 + squash * 0.2;
+    outline(g);
+    fillVertical(g, -edge, top, 2 * edge, bottom - top,
                  {lighter(pal::BUTTON_GREEN, 0.35), pal::BUTTON_GREEN, darker(pal::BUTTON_GREEN, 0.35)}, {},
                  {0, 100, 255});
-    g.moveTo(-35 - widen, bottom);
-    g.lineTo(-35 - widen, top + 6);
-    g.cubicCurveTo(-35 - widen, top - 1, -20, top - 2.5 + squash * 0.2, 0, top - 2.5 + squash * 0.2);
-    g.cubicCurveTo(20, top - 2.5 + squash * 0.2, 35 + widen, top - 1, 35 + widen, top + 6);
-    g.lineTo(35 + widen, bottom);
-    g.lineTo(-35 - widen, bottom);
+    g.moveTo(-CUSHION_HALF, bottom);
+    g.cubicCurveTo(-edge, bottom, -edge, waist, -edge, shoulder);
+    g.cubicCurveTo(-edge, top - 1, -20, crown, 0, crown);
+    g.cubicCurveTo(20, crown, edge, top - 1, edge, shoulder);
+    g.cubicCurveTo(edge, waist, edge, bottom, CUSHION_HALF, bottom);
+    g.lineTo(-CUSHION_HALF, bottom);
     g.endFill();
     // Rubber ribs.
     line(g, 1.4, darker(pal::BUTTON_GREEN, 0.4), 0.6);
     for (int k = -2; k <= 2; ++k) {
-        const double x = k * 12 * (1 + widen / 35);
-        g.moveTo(x, top + 4);
-        g.lineTo(x, bottom - 2);
-    }
-    gloss(g, -28 - widen, top - 1, 38, 6, 0.6);
+        // The head of a rib moves with the shoulders, its lower end stays with the foot.
+        const double foot = k * 12, head = foot * spread;
+        g.moveTo(head, top + 4);
+        g.curveTo(head, (top + bottom) / 2, foot, bottom - 2);
+    }
+    gloss(g, -28 * spread, top - 1, 38 * spread, 6, 0.6);
     // The steel base.
     outline(g);
     fillVertical(g, -40, -7, 80, 14, {pal::METAL_LIGHT, pal::METAL, pal::METAL_DARK});
     g.drawRoundRect(-40, -7, 80, 14, 8, 6);
     g.endFill();
-    for (int s : {-1, 1})
+    for (int s : {-1, 1}) {
         rivet(g, s * 33, 0, 2.3);
+        // The clamp over the corner of the cushion's foot.
+        outline(g, 1, 1.4);
+        g.beginFill(pal::METAL_LIGHT);
+        g.drawRoundRect(s * CUSHION_HALF - 4, -10, 8, 5, 3);
+        g.endFill();
+    }
     line(g, 1.2, pal::METAL_DARK, 0.8);
     g.moveTo(-26, 0);
     g.lineTo(26, 0);
